Several checks in the help window tests would still pass if the help code did the wrong thing. A help file named by its full path is looked up only in the program folder itself, so ignoring the path's folder goes unnoticed. The empty anchor expected after closing the window is already empty before it closes. No page has both an index and a program's section, so their precedence is untested. Make these tests fail on such mistakes, including for a help file missing from its own folder, and keep the existing expectations.

The tests in this file describe the right behaviour, but a few of them cannot tell it from a wrong one. The header promises that a help file with a folder is looked up in that folder, and that only a bare name is looked up in the program folder. It also promises that the asking program's section wins over the place the command asks for, and the tests expect that the anchor is empty once the window is closed. I go through these promises and ask, for each one, which wrong implementation would still pass.

The folder promise is the clearest case. `HelpFolder` makes `dir_` the program folder and writes its pages directly there. The full-path check asks for `f / "KVR2.HLP"` and expects `f / "kvr2.html"`, which is exactly what the bare name "KVR2.HLP" gives. An implementation that strips the folder and always searches the program folder returns the same string for both. The check therefore shows that a full path is accepted, but not that its folder is used.

To separate the two I need a page with the same base name in a different folder. I put it in a subfolder called "suite" under `dir_`, as "Kvr2.htm". A second `TempFolder` looks like the obvious alternative, but its folder is named after the running test and the process, so two of them in one test might end up with the same folder. A subfolder avoids that question, and it goes away with the temporary folder, which is removed with everything in it.

With that page in place, `help_page(f / "suite/KVR2.HLP")` must give `f / "suite/Kvr2.htm"`. An implementation that ignores the folder gives `f / "kvr2.html"` instead and fails. The opposite direction matters too: "suite" has no manual, so `help_page(f / "suite/KVR2MAN.HLP")` must be the empty string even though the program folder has KVR2MAN.htm. The header says the result is empty when the file's folder has no page, so a silent fallback to the program folder would be a defect. I check `help_available` for the same two paths, because a menu relies on it before offering the help.

The second weak spot is the anchor loop. Each case opens the window wherever the previous case left it. The case with an empty section on KVR2MAN.HLP expects an empty anchor, and it comes straight after the "panel" case, which also expects an empty anchor. If that call did nothing but return true, the check would still pass. The result depends on the order of the table, and nobody adding a row would think of that.

Reordering the rows would fix today's table but leave the trap for the next row. I prefer to have the loop put the window at a known, different anchor before each case. It opens the manual at "mapedit", or at "play" when the case itself expects "mapedit", and asserts that this anchor is shown. For the empty-section case the anchor now goes from "mapedit" to empty, so a call that does nothing leaves "mapedit" and fails. Closing the window before each case would be simpler, but the anchor is empty when the window is closed, so the cases that expect the top would again start from their own answer.

The check after the loop has the same fault. The last row opens KVR2.HLP at contents with the section "play", which that page lacks, so the anchor is already empty when `close_help` runs. The expectation of an empty anchor afterwards then says nothing about closing. I open the manual at "play" once more after the loop and check that "play" is shown. If `close_help` forgot to clear the anchor, the final check would see "play" instead of an empty string.

The third gap is precedence. The first fixture page has an "index" anchor and no section, and the manual rewritten in this test has "play" and "mapedit" but no "index". An implementation that tries "index" first for the finder, and the section only afterwards, passes with both pages. The page in "suite" therefore has both anchors. Asking for the finder with "play" there must show "play", and asking with "panel" must show "index". I also add the finder on the manual with "panel": that page has neither anchor, so the header sends it to the top.

The table now mixes bare names with paths built from `f`, so the `file` member of `Case` becomes a `std::string`. Otherwise it would point into a temporary string that is already gone. The failure text names only the file and the section, which no longer identifies a case once the command alone can make the difference. A `SCOPED_TRACE` with the file, the command's number and the section covers every assertion in the loop, including the new ones. Each case also compares `help_page_shown` with `help_page` for the same file, so the right anchor on the wrong page is caught.

The same-named page is useful in the window test as well. After the manual, whose caption is "Help", opening the page in "suite" must show that page and its own title, and opening KVR2.HLP must then switch to the program folder's page and title. A window that compared pages by base name alone would stay on the first of the two.

For the missing file, I add `f / "suite/KVR2MAN.HLP"`, which must be refused with a box even though the program folder has a page of that name. I queue the answer with the caption "Help" only, because the header does not say whether the text names a full path or just the file, and a script answer without a text accepts any. What happens to a page already on screen when the next one is missing is not promised either, so I leave that out.

@@ -19,8 +19,10 @@
 
 // Writes two help pages into a temporary folder and makes that folder the program folder while the
 // object lives. The file names differ in case from the names asked for. The first page has a title
-// and an "index" anchor; the second has neither. The destructor closes any help window first, so
-// the next test starts with no page shown.
+// and an "index" anchor; the second has neither. A third page lies in the folder "suite" inside the
+// program folder: it has the first one's base name, a title of its own, and both an "index" and a
+// "play" anchor. The destructor closes any help window first, so the next test starts with no page
+// shown.
 class HelpFolder {
  public:
   HelpFolder() {
@@ -28,6 +30,11 @@
                                          "<h1>Contents</h1><p>...</p><a name=\"index\"></a><h1>Index</h1>"
                                          "</body></html>";
     std::ofstream(dir_ / "KVR2MAN.htm") << "<html><body><h1>Manual</h1></body></html>";
+    fs::create_directory(dir_ / "suite");
+    std::ofstream(dir_ / "suite" / "Kvr2.htm")
+        << "<html><head><title>Suite Help Topics</title></head><body>"
+           "<h1>Contents</h1><a name=\"index\"></a><h1>Index</h1><a name=\"play\"></a><h1>Play</h1>"
+           "</body></html>";
     wfc::set_program_folder(dir_.string());
   }
   ~HelpFolder() {
@@ -50,6 +57,12 @@
   EXPECT_EQ(help_page(f / "KVR2.HLP"), f / "kvr2.html");
   EXPECT_EQ(help_page("kvr2man.hlp"), f / "KVR2MAN.htm");
   EXPECT_EQ(help_page("KVR2MAN"), f / "KVR2MAN.htm");
+  // A full path is looked up in its own folder: the page there is taken although the program folder
+  // has one of the same name, and a page that only the program folder has is not found.
+  EXPECT_EQ(help_page(f / "suite/KVR2.HLP"), f / "suite/Kvr2.htm");
+  EXPECT_EQ(help_page(f / "suite/KVR2MAN.HLP"), "");
+  EXPECT_TRUE(help_available(f / "suite/KVR2.HLP"));
+  EXPECT_FALSE(help_available(f / "suite/KVR2MAN.HLP"));
   EXPECT_TRUE(help_available("KVR2.HLP"));
   EXPECT_FALSE(help_available("OTHER.HLP"));
   EXPECT_FALSE(help_available(""));
@@ -65,6 +78,13 @@
   EXPECT_EQ(help_page_shown(), f / "KVR2MAN.htm");
   // The caption comes from the page's title; the manual page has none and gets "Help".
   EXPECT_EQ(help_window_caption(), "Help");
+  // Pages of the same name in two folders are two pages, each with its own title.
+  ASSERT_TRUE(open_help(f / "suite/KVR2.HLP", HelpCommand::contents));
+  EXPECT_EQ(help_page_shown(), f / "suite/Kvr2.htm");
+  EXPECT_EQ(help_window_caption(), "Suite Help Topics");
+  ASSERT_TRUE(open_help("KVR2.HLP", HelpCommand::contents));
+  EXPECT_EQ(help_page_shown(), f / "kvr2.html");
+  EXPECT_EQ(help_window_caption(), "KVR Help Topics");
   close_help();
   EXPECT_EQ(help_page_shown(), "");
 }
@@ -79,7 +99,7 @@
   std::ofstream(f / "KVR2MAN.htm") << "<html><body><h1>Manual</h1><a name=\"play\"></a><h1>Play</h1>"
                                       "<a name=\"mapedit\"></a><h1>Board editor</h1></body></html>";
   struct Case {
-    const char* file;
+    std::string file;
     HelpCommand command;
     const char* section;
     const char* anchor;
@@ -89,11 +109,26 @@
                         {"KVR2MAN.HLP", HelpCommand::contents, "panel", ""},
                         {"KVR2MAN.HLP", HelpCommand::contents, "", ""},
                         {"KVR2.HLP", HelpCommand::finder, "panel", "index"},
-                        {"KVR2.HLP", HelpCommand::contents, "play", ""}};
+                        {"KVR2.HLP", HelpCommand::contents, "play", ""},
+                        // Neither the section nor an index: the finder goes to the top.
+                        {"KVR2MAN.HLP", HelpCommand::finder, "panel", ""},
+                        // Both on one page: the section comes before the index.
+                        {f / "suite/KVR2.HLP", HelpCommand::finder, "play", "play"},
+                        {f / "suite/KVR2.HLP", HelpCommand::finder, "panel", "index"},
+                        {f / "suite/KVR2.HLP", HelpCommand::contents, "", ""}};
   for (const Case& c : cases) {
-    ASSERT_TRUE(open_help(c.file, c.command, c.section)) << c.file << " " << c.section;
-    EXPECT_EQ(help_anchor_shown(), c.anchor) << c.file << " " << c.section;
+    SCOPED_TRACE(c.file + " " + std::to_string(static_cast<int>(c.command)) + " " + c.section);
+    // Each case starts at an anchor other than the one it expects, so a window left where it was fails.
+    const std::string before = std::string(c.anchor) == "mapedit" ? "play" : "mapedit";
+    ASSERT_TRUE(open_help("KVR2MAN.HLP", HelpCommand::contents, before));
+    ASSERT_EQ(help_anchor_shown(), before);
+    ASSERT_TRUE(open_help(c.file, c.command, c.section));
+    EXPECT_EQ(help_page_shown(), help_page(c.file));
+    EXPECT_EQ(help_anchor_shown(), c.anchor);
   }
+  // Closed while at an anchor, so the empty one below comes from the closing.
+  ASSERT_TRUE(open_help("KVR2MAN.HLP", HelpCommand::contents, "play"));
+  EXPECT_EQ(help_anchor_shown(), "play");
   close_help();
   EXPECT_EQ(help_anchor_shown(), "");
 }
@@ -106,6 +141,11 @@
   EXPECT_FALSE(open_help("NOHELP.HLP"));
   EXPECT_TRUE(s.all_answers_used());
   EXPECT_EQ(help_page_shown(), "");
+  // Missing from the folder it is named in, although the program folder has a page of that name.
+  s.answer_box(wfc::id_ok, "Help");
+  EXPECT_FALSE(open_help(f / "suite/KVR2MAN.HLP"));
+  EXPECT_TRUE(s.all_answers_used());
+  EXPECT_EQ(help_page_shown(), "");
 }
 
 }  // namespace
